The request round-trip tests leave gaps for the bridge register control and the camera driver's block. No test reads a bridge register request back as a device would. The address of a latch block is not read back. The driver block is only checked against its own parser, so a layout mistake shared by both sides would pass. Its refusals are sampled at a few bytes and at one short length. Please cover the bridge request, the latch address, the driver block's layout, an overlong block, and a change to each byte of the driver block, keeping the existing checks.

These tests build byte blocks with the wire builders and read them back the way a device side does. For the bridge chip and the camera driver they stop short of that. The bridge test builds a write block and a latch block, but nothing decodes the node request that carries them. The driver test compares DriverProperty with ParseDriverProperty, which proves that the two agree with each other, not that the bytes are laid out as the driver expects.

The second gap matters more than it looks. If DriverProperty put the value at the wrong offset or in the wrong byte order, and ParseDriverProperty made the same mistake, the loop over 0, 1, 1000000, -1 and INT32_MIN would still pass. A round trip only catches disagreement between the two functions. To catch a shared mistake, the block has to be read by something that does not belong to the pair, or compared with literal bytes.

KsRequest is a suitable independent reader, because the driver block starts with the same 24 bytes as a plain KSPROPERTY: set, id and flags. I can parse the first kKsPropertySize bytes of a block and expect the id that went in, the flags equal to kDriverBlockFlags, and a well-formed request. The last expectation also says that the topology flag is absent, since a topology request would need 32 bytes. I leave the property set's value out of this test, because a changed set byte is already refused by the driver's own parser.

For the value I want an asymmetric number, so that byte order is visible. With id 0x01020304 and value 0x0A0B0C0D, byte 24 must be 0x0D, and ReadLe32 at kDriverValueOffset must give 0x0A0B0C0D. The literal byte is deliberate: ReadLe32 is itself part of the wire code, so a comparison made only through it would again trust a helper from the same side. The bytes from 28 to 39 must be zero, as the block's declared layout says.

The bridge request needs a similar reading. BridgeRequest fills in the set, the control and the node, and takes only the flags from its caller. I run it with kNodeGet, kNodeSet and kNodeSetSupport, parse each result, and expect kBridgeXuSet, kBridgeControl, the same flags and kBridgeNode. The control and the node are both 1, so this test cannot detect the two being swapped. The existing KSP_NODE test probably covers that, because it would need distinct values for the id and the node to check the layout at all.

The latch block is checked today for one address, 0x1006, against literal bytes, while the address is read back only from the write block. A latch and a write of zero to the same register differ in the mark alone, and the device depends on that difference to tell a read from a write. So I take a write of zero, replace its last byte with kBridgeReadMark, and expect exactly the latch block. For the address 0x3A10D3 that gives 0xD3, 0x10, 0x00, 0xFF, and BridgeBlockAddress returns 0x10D3. The addresses 0, 0x00FF and 0xFFFF cover the ends of the low byte and of the 16-bit range.

The refusal cases have the widest gap. The file's comment speaks of a wrong length, a nonzero tail byte, wrong flags and a changed set byte, and each of these is a sample. ParseDriverProperty promises more: it returns nothing unless the block is exactly what DriverProperty builds for some value. That rule can be tested exhaustively for single-byte changes, because the block has only 40 bytes. I could add a few more hand-picked offsets instead, but a loop is shorter and leaves no position out.

The loop flips the top bit of one byte at a time in DriverProperty(11, 1). At offset 16 the id becomes 139, so parsing for id 11 must give nothing. At offset 24 the value becomes 129, and at offset 27 it becomes -2147483647; both are legitimate blocks, so they must be accepted with the new value. The test therefore has two branches: offsets 24 to 27 expect the changed value, and the other offsets expect a refusal. The offset goes into the failure message, because a bare failure inside a loop would not say which byte was wrong.

Length needs its other side as well. A 39-byte block is refused today, but a parser that checks only for too few bytes would also pass that test. I copy the good block into 41 zeroed bytes and expect a refusal. Then I parse the first 40 bytes of the same buffer and expect 1, so that the refusal can only come from the extra byte.

The existing cases stay as they are, because the flag case with a meaningful wrong value still reads well beside the loop. The file's comment has to change, since its list of refused blocks becomes too narrow. The new code uses std::array, std::copy, std::size_t and std::span directly, so I include their headers. No builder or parser changes, and the new expectations follow from the contracts those functions already declare.

@@ -2,7 +2,11 @@
 // one key that is spelled out rather than built from its parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "wire/BridgeRegister.h"
@@ -19,8 +23,9 @@
 // check the decoded fields and the raw little-endian layout, and show how the size and flags of a
 // request decide whether it parses and counts as well formed. Two flag changes make that point: a
 // 24-byte cut of a node request is well formed only once its flags are rewritten to kKsGet, and a
-// full node request with kKsGet flags is not well formed. A block with a wrong length, a nonzero
-// tail byte, wrong flags or a changed set byte is refused. The last test checks that the plug-in's
+// full node request with kKsGet flags is not well formed. A driver block opens with a plain set
+// request that KsRequest reads as well; it is refused when its length is wrong or when any byte
+// outside its value is changed. The last test checks that the plug-in's
 // node interface key equals the node-interfaces key joined with the set's text form.
 TEST(KsRequestTest, ANodePropertyReadsBackAsAWellFormedTopologyRequest) {
     const auto bytes = NodeProperty(kAveoXuSet, 0x01020304, kNodeSet, 0xA0B0C0D0);
@@ -54,6 +59,19 @@
     EXPECT_FALSE(KsRequest::Parse(untyped)->WellFormed()) << "a KSP_NODE without the topology flag";
 }
 
+TEST(BridgeRegisterTest, TheRequestReadsBackAsTheControlOnItsNode) {
+    for (const std::uint32_t flags : {kNodeGet, kNodeSet, kNodeSetSupport}) {
+        const auto request = KsRequest::Parse(BridgeRequest(flags));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->set, kBridgeXuSet);
+        EXPECT_EQ(request->id, kBridgeControl);
+        EXPECT_EQ(request->flags, flags);
+        EXPECT_TRUE(request->hasNode);
+        EXPECT_EQ(request->node, kBridgeNode);
+        EXPECT_TRUE(request->WellFormed());
+    }
+}
+
 TEST(BridgeRegisterTest, BlocksCarryTheLowAddressBytesAndTheirMark) {
     const auto write = BridgeWriteBlock(0x3A10D3, 0x1234);
     EXPECT_EQ(write, (BridgeBlock{0xD3, 0x10, 0x34, kBridgeWriteMark}));
@@ -61,11 +79,35 @@
     EXPECT_EQ(BridgeLatchBlock(0x1006), (BridgeBlock{0x06, 0x10, 0x00, 0xFF}));
 }
 
+TEST(BridgeRegisterTest, ALatchIsAWriteOfZeroWithTheReadMark) {
+    for (const int address : {0x0000, 0x00FF, 0x1006, 0xFFFF, 0x3A10D3}) {
+        const auto latch = BridgeLatchBlock(address);
+        auto expected = BridgeWriteBlock(address, 0);
+        expected[3] = kBridgeReadMark;
+        EXPECT_EQ(latch, expected);
+        EXPECT_EQ(BridgeBlockAddress(latch), address & 0xFFFF);
+    }
+}
+
 TEST(DriverPropertyTest, TheBlockReadsBackForItsIdOnly) {
     for (const std::int32_t value : {0, 1, 1000000, -1, INT32_MIN}) {
         const auto block = DriverProperty(29, value);
         EXPECT_EQ(ParseDriverProperty(block, 29), value);
         EXPECT_FALSE(ParseDriverProperty(block, 12));
+    }
+}
+
+TEST(DriverPropertyTest, TheBlockIsAPlainSetRequestFollowedByTheValue) {
+    const auto block = DriverProperty(0x01020304, 0x0A0B0C0D);
+    const auto request = KsRequest::Parse(std::span(block).first(kKsPropertySize));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->id, 0x01020304u);
+    EXPECT_EQ(request->flags, kDriverBlockFlags);
+    EXPECT_TRUE(request->WellFormed());
+    EXPECT_EQ(block[24], 0x0D);
+    EXPECT_EQ(ReadLe32(block, kDriverValueOffset), 0x0A0B0C0Du);
+    for (std::size_t offset = kDriverValueOffset + 4; offset < block.size(); ++offset) {
+        EXPECT_EQ(block[offset], 0) << "byte " << offset;
     }
 }
 
@@ -84,6 +126,25 @@
     EXPECT_FALSE(ParseDriverProperty(set, 11));
 }
 
+TEST(DriverPropertyTest, OnlyTheValueBytesMayDiffer) {
+    const auto good = DriverProperty(11, 1);
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+        auto changed = good;
+        changed[offset] ^= 0x80;
+        const auto value = ParseDriverProperty(changed, 11);
+        if (offset >= kDriverValueOffset && offset < kDriverValueOffset + 4) {
+            EXPECT_EQ(value, static_cast<std::int32_t>(ReadLe32(changed, kDriverValueOffset))) << "byte " << offset;
+        } else {
+            EXPECT_FALSE(value) << "byte " << offset;
+        }
+    }
+
+    std::array<std::uint8_t, kDriverBlockSize + 1> longer{};
+    std::copy(good.begin(), good.end(), longer.begin());
+    EXPECT_FALSE(ParseDriverProperty(longer, 11)) << "one zero byte too many";
+    EXPECT_EQ(ParseDriverProperty(std::span(longer).first(kDriverBlockSize), 11), 1);
+}
+
 TEST(VendorKeysTest, ThePluginsNodeInterfaceKeyIsNamedByItsSet) {
     EXPECT_EQ(std::string(kPluginNodeInterfaceKey), std::string(kNodeInterfacesKey) + "\\" + kPluginXuSet.ToString());
 }
